The vault's monitor draws each visitor's name without regard to the one before, so the same character can walk through several times in a row even when the script lists others. Consecutive visits should use different entries of the name table whenever it has more than one, so that the visits feel varied.

For each visit, the monitor picks the name with random_row(names), which returns the row at rv_random() modulo the count. Each draw is independent, and monitor_data holds only wait and elapsed, so nothing records which row came up last. With three names, a third of the draws repeat the previous character. If row 0 came last and rv_random() gives 300, then 300 % 3 is 0 and row 0 comes up again.

The monitor has to remember its last choice, and monitor_data is the natural place, because that memory belongs to one running monitor. I store the row's number counted from 1, so that 0 can mean that no name has been drawn yet. This suits a record that starts zeroed, as the monitor's data probably does. I prefer a row number to the name's address because the table is looked up again for each visit. The record grows from 16 to 20 bytes, and the new field goes at the end, so wait and elapsed keep their offsets.

I could draw again until the row differs, but that takes an unpredictable number of random values. Instead I draw once from the count minus one and step over the previous row, which keeps the other rows equally likely. In the example, 300 % 2 is 0, which is not below the previous row 0, so the result moves up to row 1. A value of 301 gives 1 and moves up to row 2. The first draw still uses the full count, so it picks the same row as today for the same random value.

A table with one row must still produce a visitor, so it simply repeats. If the remembered number lies beyond the current count, it is ignored. The row is recorded before load_ossary_character runs, so a name whose art fails to load is also skipped on the next draw. Two rows that hold the same name still count as different entries. A test should pin down that neighbouring draws differ with two or more rows, that a single row repeats, and that the first draw is unchanged.

@@ -35,12 +35,14 @@
 };
 constexpr gait GAITS[] = {{76, 43, {20.0f, 60.0f}}, {43, 42, {15.0f, 37.0f}}};
 
-// The monitor's data: the ticks to wait before the next visit and those counted so far.
+// The monitor's data: the ticks to wait before the next visit and those counted so far, and the
+// row of the name drawn last, counted from 1 (0: none yet).
 struct monitor_data {
   rvhdr hdr;
   s32 wait, elapsed;
+  s32 last_name;
 };
-static_assert(sizeof(monitor_data) == 16);
+static_assert(sizeof(monitor_data) == 20);
 
 // The visitor process's data: the visitor and the script function that moves him.
 struct visitor_data {
@@ -74,6 +76,16 @@
 // The count must be above 0, since it is the divisor; the monitor tests both tables before it
 // draws from either.
 u32 random_row(const script_table& t) { return t.rows[rv_random() % u32(t.count)]; }
+
+// Like random_row, but passes over the row drawn last, whose number from 1 is kept in *last. The
+// draw is made among the other rows, so each of them is equally likely. A single row repeats.
+u32 random_other_row(const script_table& t, s32* last) {
+  const bool skip = t.count > 1 && *last > 0 && *last <= t.count;
+  s32 row = s32(rv_random() % u32(skip ? t.count - 1 : t.count));
+  if (skip && row >= *last - 1) ++row;
+  *last = row + 1;
+  return t.rows[row];
+}
 
 rvpdata_anim* visitor_anim() {
   return ossary_pdata ? as_rvpdata_anim(item_check(&ossary_pdata->visitor_anim)) : nullptr;
@@ -151,7 +163,8 @@
     const script_table names = find_table(OSSARY_VISITOR_NAMES);
     const script_table functions = find_table(OSSARY_VISITOR_FUNCTIONS);
     if (names.count > 0 && functions.count > 0) {
-      const char* name = word_to_addr<const char>(random_row(names));
+      // The row is noted before the load, so a name without art is not tried twice running either.
+      const char* name = word_to_addr<const char>(random_other_row(names, &m->last_name));
       rvobj* visitor = find_rvproc_pid(OSSARY_VISITOR_PID) ? nullptr : load_ossary_character(name);
       // The function is drawn independently of the name, so any character can be given any of the
       // walks.
